The signing key code treats a key file differently from a token or agent key. Token and agent keys each open, sign and give their public half through a type of their own, while a key file is held as a bare RSA private key, so signing has to test which type it has. The steps that turn an opened key into a SigningKey are also written out three times. Give the key file the same shape as the other two and state those steps once, so that the routes read alike. Results, error texts and the debug line must stay the same.

The variant inside SigningKey::Held has three alternatives, but they are not of one kind. TokenKey and AgentKey are types of this layer: each has an open that words its own failures, a public_key and a sign that returns a Result. The third alternative is crypto::RsaPrivateKey, which belongs to the crypto layer. It signs through sign_sha256, writes into a buffer that the caller supplies, and reports a SignError that someone still has to put into words.

That mismatch shows up in SigningKey::sign. The visitor cannot simply call key.sign(message), so it compares the decayed type of its argument with crypto::RsaPrivateKey and sends that one case to the free function sign_with_key_file. The comparison also needs a comment, because decltype(key) is a reference and a plain is_same_v on it would never hold. A visitor that asks for the type of what it visits gives up most of what the variant is there for.

Opening has a similar problem. SigningKey::open does the work of the file route itself, after the switch, while the token and agent routes have functions of their own. All three then repeat the same sequence: check the expected, return the error, and move the key into a Held behind a unique_ptr. The copies differ in one detail. The agent route wraps its error in Stop, because AgentKey::open fails with a Message, while the other two pass their error on because it is a Stop already.

The direct remedy is a small FileKey class in the anonymous namespace, with open, public_key and sign like the other two. Its open takes over the call to open_private_key_file and the "Parsed private key" debug line, and its sign takes over the body of sign_with_key_file. The variant then holds FileKey, TokenKey and AgentKey, and the visitor in sign becomes a single call that is valid for each alternative.

I consider keeping RsaPrivateKey in the variant and using an overload set of two lambdas in place of if constexpr. That removes the type comparison, but the special case stays in SigningKey::sign and the file route still has no opener of its own. Adding a sign member to RsaPrivateKey is worse, because the crypto layer would then need the message prefix and the Result type that belong to this one. An abstract base class with virtual functions would mean changing TokenKey and AgentKey, which already fit as they are.

For the repeated wrapping I want one function that takes whatever an opener returned. It has to name Held and call the SigningKey constructor, and both are private, so a free function in the anonymous namespace cannot do it. Declaring another static member of SigningKey would change the header for something that no caller needs. Held is a nested class, so it has access to the private members of SigningKey, and it is defined in this file. A static member template Held::wrap therefore fits without touching any declaration elsewhere.

The two error types are the point that needs care. Held::wrap takes a std::expected<Key, Error> and returns std::unexpected(Stop{std::move(opened.error())}). When Error is Message, this builds a Stop that holds the message, as the agent route does now. When Error is Stop, the braces just move the existing variant, so an interruption remains an interruption and is not flattened into text. The comment that explains this for the PIN prompt moves to Held::wrap, since it now applies to a passphrase prompt as well.

Two inputs show that the outcomes agree. Suppose the value is a token URI and the user presses Ctrl-C at the PIN prompt, so that TokenKey::open fails with a Stop holding UserExit with status 130. Today open_token_key returns that same Stop through std::unexpected(key.error()), and with Held::wrap the caller still receives UserExit with status 130. Now suppose the value is an agent reference and AgentKey::open fails with the Message "Failed to use signing key: SSH_AUTH_SOCK is not set". Both the present lines and the new ones yield a Stop that holds exactly this Message.

For signing, take a key file with a 2048-bit modulus. At present the visitor finds RsaPrivateKey, and sign_with_key_file allocates 256 bytes and has sign_sha256 fill them. Afterwards the visitor calls FileKey::sign, which sizes the same 256-byte string from key_.modulus_length() and fills it in the same way. If sign_sha256 fails, the message is still SIGN_PREFIX followed by describe of the error.

Constness and lifetimes deserve a check too. TokenKey::sign and AgentKey::sign are not const, so the visitor keeps taking auto& and keeps reaching the variant through held_, while FileKey::sign can be const because RsaPrivateKey::sign_sha256 is. FileKey::public_key returns a reference to the half stored inside key_, which lives in the heap-allocated Held, so the reference that SigningKey::public_key hands out still points into the held key. FileKey declares no destructor and no copy operations, so it gets an implicit move constructor from its one member, and that is all the variant needs.

Some smaller things follow. With the type comparison gone, <type_traits> has no use left here, while std::expected is now spelled out and deserves its own include. The opening comment says that sign and public_key dispatch on what the variant holds, and it should now state that the three kinds share one shape, because that is the rule a fourth kind would have to follow. The switch keeps its break for KeyRoute::file, so a key file is still opened after it, and the two private openers keep their signatures.

No caller should notice any of this: core/signing.cpp still calls key.sign(content_part) and gets the same Result. The unit test for this class already signs with an opened key and compares the PEM of its public half with the stored one, which covers FileKey through the public interface. What a test should pin down beyond that is the error path of Held::wrap: an interrupted prompt must come out as UserExit and a missing agent socket as a Message. I still have to check whether existing tests cover those two cases.

@@ -2,11 +2,12 @@
  * Chooses among three kinds of signing key by the prefix of the configured string, and gives
  * callers one way to sign and to read the public half. SigningKey::open asks key_route for the
  * kind, has the matching opener do the unlocking, and wraps the result in Held, a variant behind a
- * pointer. From then on sign and public_key dispatch on what the variant holds.
+ * pointer. The three kinds have one shape (open, public_key, sign), so that from then on sign and
+ * public_key only pass the call to whichever kind the variant holds.
  */
 #include "core/signing_key.hpp"
 
-#include <type_traits>
+#include <expected>
 #include <utility>
 #include <variant>
 
@@ -29,13 +30,37 @@
   return error_message(std::string(PARSE_PREFIX) + std::string(reason));
 }
 
+// A key read from a file, in the shape that TokenKey and AgentKey have; it signs within the
+// process.
+class FileKey {
+ public:
+  // Fails as open_private_key_file does.
+  static Outcome<FileKey> open(const std::string& path, Unlock unlock);
+
+  const crypto::RsaPublicKey& public_key() const { return key_.public_key(); }
+
+  // Fails with "Failed to sign content: " and what failed.
+  Result<std::string> sign(std::string_view message) const;
+
+ private:
+  explicit FileKey(crypto::RsaPrivateKey key) : key_(std::move(key)) {}
+  crypto::RsaPrivateKey key_;
+};
+
+Outcome<FileKey> FileKey::open(const std::string& path, Unlock unlock) {
+  auto opened = open_private_key_file(path, unlock.secrets, unlock.questions);
+  if (!opened) return std::unexpected(opened.error());
+  log_debug(TARGET_UTILS, "Parsed private key");
+  return FileKey(std::move(opened->key));
+}
+
 // The buffer gets its full size first, since the key writes the signature in place through `out`:
 // 256 bytes for a 2048-bit modulus.
-Result<std::string> sign_with_key_file(const crypto::RsaPrivateKey& key, std::string_view message) {
-  std::string signature(key.modulus_length(), '\0');
+Result<std::string> FileKey::sign(std::string_view message) const {
+  std::string signature(key_.modulus_length(), '\0');
   const std::span<unsigned char> out(reinterpret_cast<unsigned char*>(signature.data()),
                                      signature.size());
-  if (auto signed_ok = key.sign_sha256(crypto::bytes_of(message), out); !signed_ok) {
+  if (auto signed_ok = key_.sign_sha256(crypto::bytes_of(message), out); !signed_ok) {
     return std::unexpected(error_message(std::string(SIGN_PREFIX) + describe(signed_ok.error())));
   }
   return signature;
@@ -51,7 +76,16 @@
 }
 
 struct SigningKey::Held {
-  std::variant<crypto::RsaPrivateKey, TokenKey, AgentKey> key;
+  std::variant<FileKey, TokenKey, AgentKey> key;
+
+  // Turns what opening one kind of key gave into what SigningKey::open returns. An error that is
+  // a Stop already is passed on as it is, since it may be the stop of a PIN or passphrase prompt
+  // and not just a message; a Message becomes a Stop that holds it.
+  template <class Key, class Error>
+  static Outcome<SigningKey> wrap(std::expected<Key, Error> opened) {
+    if (!opened) return std::unexpected(Stop{std::move(opened.error())});
+    return SigningKey(std::make_unique<Held>(Held{std::move(*opened)}));
+  }
 };
 
 SigningKey::SigningKey(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -70,10 +104,7 @@
     case KeyRoute::agent: return open_agent_key(*signing_key);
     case KeyRoute::file: break;
   }
-  auto opened = open_private_key_file(*signing_key, unlock.secrets, unlock.questions);
-  if (!opened) return std::unexpected(opened.error());
-  log_debug(TARGET_UTILS, "Parsed private key");
-  return SigningKey(std::make_unique<Held>(Held{std::move(opened->key)}));
+  return Held::wrap(FileKey::open(*signing_key, unlock));
 }
 
 const crypto::RsaPublicKey& SigningKey::public_key() const {
@@ -84,32 +115,18 @@
 }
 
 Outcome<SigningKey> SigningKey::open_token_key(std::string_view uri, Unlock unlock) {
-  auto key = TokenKey::open(uri, unlock);
-  // Passed on as it is, since it may be the stop of a PIN prompt and not just a message.
-  if (!key) return std::unexpected(key.error());
-  return SigningKey(std::make_unique<Held>(Held{std::move(*key)}));
+  return Held::wrap(TokenKey::open(uri, unlock));
 }
 
 Outcome<SigningKey> SigningKey::open_agent_key(std::string_view reference) {
-  auto key = AgentKey::open(reference);
-  if (!key) return std::unexpected(Stop{key.error()});
-  return SigningKey(std::make_unique<Held>(Held{std::move(*key)}));
+  return Held::wrap(AgentKey::open(reference));
 }
 
 Result<std::string> SigningKey::sign(std::string_view message) const {
   // A token and an agent keep a session or a connection open, which signing uses: hence the
   // key is reached through the pointer, not as a constant.
-  return std::visit(
-      [&](auto& key) -> Result<std::string> {
-        // decltype(key) is a reference, which decay_t strips; otherwise the comparison would never
-        // hold.
-        if constexpr (std::is_same_v<std::decay_t<decltype(key)>, crypto::RsaPrivateKey>) {
-          return sign_with_key_file(key, message);
-        } else {
-          return key.sign(message);
-        }
-      },
-      held_->key);
+  return std::visit([&](auto& key) -> Result<std::string> { return key.sign(message); },
+                    held_->key);
 }
 
 }  // namespace kestrov::core
